The properties page spells out the same grid knowledge in many places. Bare column numbers stand beside named ones, and reading the checked properties, flipping the totals column and passing state to a neighbouring page are each written out more than once. Saving the grid also compares every grid item with every property row, each time a filter entry is unchecked and each time the page is left. Please restructure the page so that each of these jobs has one home and saving looks rows up by name. What the person sees and what the other pages receive must stay the same.

The properties page keeps its data in two shapes. `propertyRows` is a `TextGrid` whose cells hold the check, the property name, the display name and the totals mark as text, while `propertyGrid` shows the same things as texts and check images in its columns. Much of the page's work consists of moving between the two shapes, and today each handler does that by hand with its own mixture of constants and literals.

The numbering is the first difficulty. `kCheckColumn`, `kDisplayNameColumn` and `kTotalsColumn` count from the property column, so they are one less than the column numbers that `GetItemText` and `GetCellImageIndex` expect. Only the totals column has a constant for the grid numbering, `kTotalsGridColumn`. The display name is read at `kDisplayNameColumn + 1`, and the property name at a bare 1. A bare 1 also means the category name cell in the calls on `propertyFilterRows`, so the same digit stands for two unrelated things a few lines apart.

I therefore want a named constant for every grid column the page reads, placed next to the existing one and derived from the same base constants, plus two names for the filter's cell and column. The values come out as 1 for the property name, 2 for the display name and 3 for totals, which agrees with the comment already above `kTotalsGridColumn`. The existing constants stay, because `readPropertySelection` and the cell layout still count from the property column.

The second difficulty is `saveGridChoices`. For every grid item it walks all of `propertyRows` and compares names, and it does not stop at a match because several rows may share a name. With 40 items and 40 full-length rows that is 1600 name comparisons. It runs when the page is left, and also each time a filter entry is unchecked, because the grid rows are about to disappear. The cost is modest at this size, but it grows with the product of the two counts, and the nested loop also hides a simple idea: read what the grid says, then write it into the rows.

I split it along that line. One helper reads the grid into a `std::map` from property name to a small struct holding the check, the display name and the totals mark. Another walks the rows once and looks each name up. For the same 40 and 40 this means 40 map entries written and 40 lookups. The alternative of breaking out of the inner loop at the first match would keep the nesting and would change the result for repeated names, so I reject it.

A concrete row shows that the result is the same. Suppose a row holds "1" in its check cell, "Layer" as its property name, "Layer" as its display name and "0" in its totals cell, and the grid shows that item checked, renamed to "Level" and not marked for totals. The present code writes "1", "Level" and "0" into those three cells and leaves the others alone. The new code reads the entry Layer with those same three values and writes the same texts through `checkText`.

Two edge cases need care here. If two grid items carry the same name, the present loop lets the later item overwrite the earlier one, and assigning into the map in item order does exactly that. Rows too short to hold a totals cell are skipped today before their name is touched, so the size test has to stay ahead of the lookup. A row whose name is not in the grid, because its category is filtered out, finds no entry and keeps its cells, just as it matches no item now.

On opening, the page mixes three concerns in one stretch: merging earlier rows with the newly offered ones, setting aside the rows that are not offered, and overlaying the display names. The order inside the first two matters. The combined earlier rows must be copied before `propertyRows` is overwritten, and the rows set aside must be worked out against the new `propertyRows`. A helper that takes both tables by reference keeps that order in one place, and `OnInitDialog` then reads as a sequence of steps.

The display name overlay becomes a helper too. The present code guards it with a test that `displayNames` is not empty. Without the guard, an empty map simply yields no match for any row, so nothing is written and the guard can go. With `displayNames` mapping Length to "Len", a row named Length gets "Len" in its display name cell, and every other row keeps what `keepChoices` carried over, before and after.

The totals column is flipped with the same long expression in `OnInitDialog` and in `OnBnClickedTotals`. I keep it as a flip rather than setting the column from `displayTotals`. Setting it outright looks tidier, but it would behave differently if the column's shown state and the flag ever disagreed, and this work should not decide that question. One helper called from both places preserves the present semantics, and the totals box can take its state from a single conditional.

Reading the checked properties is one call with four arguments, and it appears in `OnBnClickedNext`, `openPage5` and `OnBnClickedPrevious`. Only the map it fills differs between them. A thin wrapper that fixes the two column arguments removes the chance that one of the three drifts. The scratch map in `OnBnClickedNext` has to remain, because `readPropertySelection` empties the map it is given, and `displayNames` must not be disturbed when the page only warns that nothing is checked.

Both neighbouring pages receive the present kinds, the engine and the `WizardState` part, and that is written out separately for each. Since `DlgAssist3` and `DlgAssist5` both have public `presentKinds` and `engine` members and derive publicly from `WizardState`, a small template can serve both. The differences stay at the call sites: the kinds page also gets the `RestoredNames` part, while the output page gets the offered properties, the preview map and the rows. I do not fold `RestoredNames` into the helper, because the output page deliberately does not receive it.

Timing matters for that hand-over. In `openPage5` it must come after the output rows and totals are built, since the engine is copied by value and should be passed on in that state. In `OnBnClickedPrevious`, `displayNames` must be refreshed from the grid before the state is copied, otherwise names typed since the page opened would not travel back. Both orders hold today, and I keep them.

Since the outcome is meant to be unchanged, tests should pin the round trips rather than the helpers. One should rename a property and mark it for totals, uncheck and recheck its category, and find both choices restored. Another should go Previous and forward again and find the display names kept. A third should open the page with totals off and check that the column is hidden and appears on the first click of the box. The helpers are file-local and the class declaration does not change, so no other file is affected.

@@ -8,6 +8,9 @@
  * output rows and totals with the engine and runs the output page.
  */
 #include "wizard/dlg_assist4.h"
+
+#include <map>
+#include <vector>
 
 #include "common/text_grid.h"
 #include "extraction/res_strings.h"
@@ -30,7 +33,12 @@
 constexpr int kTotalsCell = 4;
 // Each grid column sits one before the row cell it shows: property name cell 2 in column 1,
 // display name cell 3 in column 2, totals cell 4 in column 3.
+constexpr int kNameGridColumn = kCheckColumn + 1;
+constexpr int kDisplayNameGridColumn = kDisplayNameColumn + 1;
 constexpr int kTotalsGridColumn = kTotalsColumn + 1;
+// The category name is cell 1 of a filter row and column 0 of a filter list item.
+constexpr int kFilterNameCell = 1;
+constexpr int kFilterNameColumn = 0;
 // The property rows in the grid: the check cell as the property name's check image, the cells
 // from the property name on, the totals cell as a check box.
 constexpr GridCellLayout kPropertyCells{
@@ -38,6 +46,81 @@
 
 // The check and totals cells of a row hold 1 or 0 as text.
 CString checkText(bool checked) { return checked ? L"1" : L"0"; }
+
+// What the person chose for one property, as its grid item shows it.
+struct PropertyChoice {
+  bool checked = false;
+  CString displayName;
+  bool totalled = false;
+};
+
+// Whether the check image of a grid cell shows a check.
+bool isCellChecked(GridListCtrl& grid, int item, int column) { return grid.GetCellImageIndex(item, column) != 0; }
+
+// The choices of the grid's items by property name; of items with the same name the last counts.
+std::map<CString, PropertyChoice> readGridChoices(GridListCtrl& grid) {
+  std::map<CString, PropertyChoice> choices;
+  int count = grid.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    PropertyChoice choice;
+    choice.checked = isCellChecked(grid, item, kNameGridColumn);
+    choice.displayName = grid.GetItemText(item, kDisplayNameGridColumn);
+    choice.totalled = isCellChecked(grid, item, kTotalsGridColumn);
+    choices[grid.GetItemText(item, kNameGridColumn)] = choice;
+  }
+  return choices;
+}
+
+// Writes the choices into the rows of the same property name. Rows without a choice, and rows too
+// short to hold a totals cell, stay as they are.
+void storeChoices(TextGrid& rows, const std::map<CString, PropertyChoice>& choices) {
+  for (std::vector<CString>& row : rows) {
+    if (row.size() <= kTotalsCell) continue;
+    auto chosen = choices.find(row[kPropertyNameCell]);
+    if (chosen == choices.end()) continue;
+    row[kCheckCell] = checkText(chosen->second.checked);
+    row[kDisplayNameCell] = chosen->second.displayName;
+    row[kTotalsCell] = checkText(chosen->second.totalled);
+  }
+}
+
+// Makes the offered rows the current ones, with the choices of the current rows and of those set
+// aside. Earlier rows not offered now are set aside, so their choices return when the property is
+// offered again.
+void carryChoices(const TextGrid& offered, TextGrid& current, TextGrid& setAside) {
+  TextGrid earlier = current;
+  earlier.insert(earlier.end(), setAside.begin(), setAside.end());
+  current = keepChoices(offered, earlier, kPropertyNameCell, {kCheckCell, kDisplayNameCell, kTotalsCell});
+  setAside = rowsLeftOut(earlier, current, kPropertyNameCell);
+}
+
+// Gives the rows whose property the map holds its display name. Rows too short to hold a display
+// name are skipped.
+void applyDisplayNames(TextGrid& rows, const std::map<CString, CString>& names) {
+  for (std::vector<CString>& row : rows) {
+    if (row.size() <= kDisplayNameCell) continue;
+    auto mapped = names.find(row[kPropertyNameCell]);
+    if (mapped != names.end()) row[kDisplayNameCell] = mapped->second;
+  }
+}
+
+// Shows the totals column when it is hidden and hides it when it is shown.
+void flipTotalsColumn(GridListCtrl& grid) {
+  grid.SetColumnShown(kTotalsGridColumn, !grid.IsColumnShown(kTotalsGridColumn));
+}
+
+// The names of the properties checked in the grid; the map is emptied and takes their display names.
+std::vector<CString> checkedProperties(GridListCtrl& grid, std::map<CString, CString>& names) {
+  return readPropertySelection(&grid, kCheckColumn, kDisplayNameColumn, names);
+}
+
+// Hands the kinds, the engine and the wizard's state to the page opened from this one.
+template <typename Page>
+void handOver(const DlgAssist4& from, Page& page) {
+  page.presentKinds = from.presentKinds;
+  page.engine = from.engine;
+  static_cast<WizardState&>(page) = from;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DlgAssist4, COvUiDialog)
@@ -85,34 +168,18 @@
   // checks, display names and totals, also when they were not offered in between.
   TextGrid offered = buildPropertyRows(offeredProperties, !propertyNames.empty());
   for (const CString& name : propertyNames) updatePropertyCheck(offered, name, /*checked=*/true, kPropertyNameCell);
-  TextGrid earlier = propertyRows;
-  earlier.insert(earlier.end(), propertyRowsSetAside.begin(), propertyRowsSetAside.end());
-  propertyRows = keepChoices(offered, earlier, kPropertyNameCell, {kCheckCell, kDisplayNameCell, kTotalsCell});
-  // Earlier rows not offered now are set aside, so their choices return when the property is
-  // offered again.
-  propertyRowsSetAside = rowsLeftOut(earlier, propertyRows, kPropertyNameCell);
-  propertyFilterRows = keepChoices(buildPropertyFilterRows(engine.categories), propertyFilterRows, 1, {kCheckCell});
-  // Display names from the file or from an earlier Next override whatever keepChoices carried, row
-  // by row. Rows too short to hold a display name are skipped.
-  if (!displayNames.empty()) {
-    for (std::vector<CString>& row : propertyRows) {
-      if (row.size() <= kDisplayNameCell) continue;
-      auto mapped = displayNames.find(row[kPropertyNameCell]);
-      if (mapped != displayNames.end()) row[kDisplayNameCell] = mapped->second;
-    }
-  }
+  carryChoices(offered, propertyRows, propertyRowsSetAside);
+  propertyFilterRows =
+      keepChoices(buildPropertyFilterRows(engine.categories), propertyFilterRows, kFilterNameCell, {kCheckCell});
+  // Display names from the file or from an earlier Next override whatever carryChoices kept.
+  applyDisplayNames(propertyRows, displayNames);
   fillGrid(propertyRows, &propertyGrid, &checkImages,
            {.cells = kPropertyCells, .headerShown = true, .fill = false, .editColumns = true});
-  propertyGrid.ShowSortIndicator(1, false);
+  propertyGrid.ShowSortIndicator(kNameGridColumn, false);
   restorePropertyFilter(engine.categories, &filterList, propertyFilterRows);
 
-  if (!displayTotals) {
-    totalsCheck.SetCheck(BST_UNCHECKED);
-    // Flips the column's shown state, the same way the totals box's handler does.
-    propertyGrid.SetColumnShown(kTotalsGridColumn, !propertyGrid.IsColumnShown(kTotalsGridColumn));
-  } else {
-    totalsCheck.SetCheck(BST_CHECKED);
-  }
+  totalsCheck.SetCheck(displayTotals ? BST_CHECKED : BST_UNCHECKED);
+  if (!displayTotals) flipTotalsColumn(propertyGrid);
 
   if (!offeredProperties.empty()) {
     for (const PropertyItem& item : offeredProperties) groupByCombo.AddString(item.name);
@@ -133,8 +200,8 @@
     if (change->uNewState == 0 && change->uOldState == 0) return;
     // Any state change in the grid re-reads the check image in column 1 and stores it under the
     // property name shown in that column.
-    updatePropertyCheck(propertyRows, propertyGrid.GetItemText(change->iItem, 1),
-                        propertyGrid.GetCellImageIndex(change->iItem, 1) != 0, kPropertyNameCell);
+    updatePropertyCheck(propertyRows, propertyGrid.GetItemText(change->iItem, kNameGridColumn),
+                        isCellChecked(propertyGrid, change->iItem, kNameGridColumn), kPropertyNameCell);
     return;
   }
   if (hdr->hwndFrom != filterList.GetSafeHwnd()) return;
@@ -148,11 +215,12 @@
     saveGridChoices();  // the names and totals given in the grid outlast the rows
     removeListRows(rows, &propertyGrid, kPropertyNameCell);
   }
-  updatePropertyCheck(propertyFilterRows, filterList.GetItemText(change->iItem, 0), checked, 1);
+  updatePropertyCheck(propertyFilterRows, filterList.GetItemText(change->iItem, kFilterNameColumn), checked,
+                      kFilterNameCell);
 }
 
 void DlgAssist4::OnBnClickedTotals() {
-  propertyGrid.SetColumnShown(kTotalsGridColumn, !propertyGrid.IsColumnShown(kTotalsGridColumn));
+  flipTotalsColumn(propertyGrid);
   displayTotals = !displayTotals;
 }
 
@@ -192,18 +260,8 @@
 }
 
 void DlgAssist4::saveGridChoices() {
-  int count = propertyGrid.GetItemCount();
-  // Every grid item's shown cells are copied into each propertyRows row that has the same name and
-  // is long enough to hold a totals cell.
-  for (int item = 0; item < count; ++item) {
-    CString name = propertyGrid.GetItemText(item, 1);
-    for (std::vector<CString>& row : propertyRows) {
-      if (row.size() <= kTotalsCell || row[kPropertyNameCell] != name) continue;
-      row[kCheckCell] = checkText(propertyGrid.GetCellImageIndex(item, 1) != 0);
-      row[kDisplayNameCell] = propertyGrid.GetItemText(item, kDisplayNameColumn + 1);
-      row[kTotalsCell] = checkText(propertyGrid.GetCellImageIndex(item, kTotalsGridColumn) != 0);
-    }
-  }
+  // Rows whose category is filtered out have no grid item and keep the choices saved before.
+  storeChoices(propertyRows, readGridChoices(propertyGrid));
 }
 
 void DlgAssist4::savePageChoices() {
@@ -219,7 +277,7 @@
   std::map<CString, CString> checkedNames;
   // This call fills a scratch map only to test that some property is checked; openPage5 reads the
   // grid again into displayNames.
-  if (readPropertySelection(&propertyGrid, kCheckColumn, kDisplayNameColumn, checkedNames).empty()) {
+  if (checkedProperties(propertyGrid, checkedNames).empty()) {
     MessageBox(LoadResString(IDS_CHECK_ONE_PROPERTY), LoadResString(IDS_PROPERTIES_TITLE), MB_OK | MB_ICONWARNING);
     return;
   }
@@ -231,7 +289,7 @@
   // them.
   savePageChoices();
   OnOK();
-  std::vector<CString> chosen = readPropertySelection(&propertyGrid, kCheckColumn, kDisplayNameColumn, displayNames);
+  std::vector<CString> chosen = checkedProperties(propertyGrid, displayNames);
   if (hideHeaderCheck.GetCheck() == BST_CHECKED) showHeaderLine = false;
   bool quantityChosen = holds(chosen, engine.catalogue.quantityItem.name);
   bool blockNameChosen = holds(chosen, engine.catalogue.blockNameItem.name);
@@ -255,13 +313,12 @@
     rows.push_back(totalsRow);
     next.totalsRowAppended = true;
   }
-  next.presentKinds = presentKinds;
+  // The engine is handed over with the rows it has built; the restored names are not handed to the
+  // output page.
+  handOver(*this, next);
   next.offeredProperties = offeredProperties;
-  next.engine = engine;
   next.blockPreviewMap = previewMap;
   next.outputRows = rows;
-  // Only the WizardState part is copied; the restored names are not handed to the output page.
-  static_cast<WizardState&>(next) = *this;
   next.DoModal();
 }
 
@@ -270,12 +327,10 @@
   // OnCancel only marks the page to end, so the saves that follow can still read its controls.
   savePageChoices();
   DlgAssist3 previous(hostMainWindow());
-  previous.presentKinds = presentKinds;
-  previous.engine = engine;
-  // displayNames takes the grid's current display names before the state is copied, so going
+  // displayNames takes the grid's current display names before the state is handed over, so going
   // forward again restores them.
-  readPropertySelection(&propertyGrid, kCheckColumn, kDisplayNameColumn, displayNames);
-  static_cast<WizardState&>(previous) = *this;
+  checkedProperties(propertyGrid, displayNames);
+  handOver(*this, previous);
   static_cast<RestoredNames&>(previous) = *this;
   // Marks the return so that the kinds page keeps combineRows as this page left it.
   previous.enteredFromSource = false;
